The horizontal addition tests check which number a fixed series of draws gives, but not which range each digit is drawn from. A drill that asked for too narrow a range would still give 9807 in the scripted case. They should pin that the first digit is drawn from 1 to 9 and further digits, redraws included, from 0 to 9. They should also pin that a question's numbers are drawn from the top row down, may be equal, and appear in that order in the drill window. The rules' own digit and number counts for each level should be checked too.

The scripted case in RepeatedDigitsAreDrawnAgain feeds 9, 9, 8, 9, 8, 0, 0, 7 to distinctDigitNumber and expects 9807 with the script used up. That proves the redraw logic and the number of draws. It says nothing about the low and high bounds passed to uniform, because ScriptedRandom returns the front of its script whatever bounds it receives.

This matters because the bounds are part of the rule: the first digit comes from 1 to 9, and each further digit comes from 0 to 9. Suppose the rule asked for the first digit from 1 to 8. The script would still hand out 9, the result would still be 9807, the script would still end empty, and the present checks in that scripted case would pass. With the requested ranges noted, the first entry would be {1, 8} where {1, 9} is expected, so the test would fail and show the wrong bound.

I want a generator that keeps the script and also records what it was asked. Deriving it from ScriptedRandom is the smallest way: uniform is virtual, so the override notes the pair and passes the call on. Changing ScriptedRandom itself would affect the other tests that use it, and only the rules tests here need the record. A local class in an anonymous namespace keeps the recording where it is used.

A statistical check is the obvious alternative: draw many numbers and see which digits turn up. It could catch a digit that never appears, but it could not tell a first digit drawn from 1 to 9 from one drawn from 0 to 9 and drawn again on zero. Comparing the recorded ranges is exact and needs no large sample.

For the existing script, the expected record is eight pairs: {1, 9} first, then {0, 9} seven times. The second value, a repeated 9, already belongs to the second digit, so its range starts at 0. The later repeats also use the range of the digit being drawn. Comparing the whole vector therefore covers the redraws as well as the accepted draws, and also fixes how many draws there are.

The same recorder lets me pin how a whole question is built. Level 2 has three numbers of four digits, so twelve values are enough: 4, 0, 9, 1 twice, then 1, 2, 3, 0. The question should hold 4091, 4091 and 1230, its total should be 9412, and its rows should be two empty ones followed by those numbers. The two equal numbers are deliberate, because digits must be distinct within one number but not across a question. If makeQuestion rejected a duplicate, it would need more draws and the result would differ. The range check then expects {1, 9} at every fourth draw and {0, 9} elsewhere, which shows that each number starts afresh.

The order in the window needs its own case, since the rules can be right while the labels are filled in the wrong order. A sum does not reveal this, because addition gives the same answer whichever way the rows are arranged. I therefore script three different five-digit numbers at level 6, namely 50213, 19876 and 70642, and compare the complete list from rows(). Swapping any two of them changes that list, while their sum stays 140731.

Typing 140731 as a literal in that window case also ties the answer to the scripted numbers instead of to a sum computed from the screen. The counters should then read 1/0. I also check that the script is empty before answering, so the question on screen accounts for all fifteen draws. The fixture's own random member is enough here, because the ranges are already pinned in the rules tests and the window only has to show what was drawn.

In the first rules test, the local digits and count values describe the expected shape of each level. The public functions horizontal::digits and horizontal::numbers state the same facts, yet the lines around these values do not compare the two. I add both comparisons once per level, before the loop of 300 questions. Level 10, for example, must give 6 from digits and 3 from numbers. The local formulas stay as an independent statement of the rule; using the functions to compute the expectation would make the test agree with any mistake in them.

Nothing in the program has to change for this. The expected ranges, the drawing order and the permitted equal numbers are all what the header of the rules documents. One cost is that the tests now fix the sequence of calls to uniform, so a different method of choosing distinct digits would need new expectations. I accept that, because the existing script already depends on the exact sequence of draws.

@@ -20,6 +20,25 @@
 
 namespace horizontal = mental::horizontal;
 
+namespace {
+
+// Hands out the script like its base, which ignores the range asked for, and notes that range.
+class RangeRecordingRandom : public ScriptedRandom
+{
+public:
+    int uniform(int low, int high) override
+    {
+        ranges.push_back({low, high});
+        return ScriptedRandom::uniform(low, high);
+    }
+    std::vector<std::pair<int, int>> ranges;
+};
+
+// The ranges a number's first digit and its further digits are drawn from.
+const std::pair<int, int> FirstDigit{1, 9}, FurtherDigit{0, 9};
+
+} // namespace
+
 TEST(HorizontalAdditionRulesTest, EveryLevelDrawsItsCountOfNumbersWithDistinctDigits)
 {
     StandardRandom random;
@@ -29,6 +48,8 @@
         // For example, level 10 gives 4 + 9 / 4 = 6 digits and 2 + 9 % 4 = 3 numbers, and level 16
         // gives 7 digits and 5 numbers.
         const int digits = 4 + (level - 1) / 4, count = 2 + (level - 1) % 4;
+        EXPECT_EQ(horizontal::digits(level), digits);
+        EXPECT_EQ(horizontal::numbers(level), count);
         std::set<QChar> firstDigits;
         for (int i = 0; i < 300; ++i) {
             const horizontal::Question question = horizontal::makeQuestion(level, random);
@@ -54,14 +75,37 @@
     EXPECT_EQ(horizontal::Question{}.answer(), QString());
 }
 
+TEST(HorizontalAdditionRulesTest, AQuestionIsDrawnFromTheTopRowDown)
+{
+    RangeRecordingRandom random;
+    // Level 2 adds three numbers of four digits. The first two are equal, which is allowed, since
+    // digits are distinct only within one number.
+    random.script = {4, 0, 9, 1, 4, 0, 9, 1, 1, 2, 3, 0};
+    const horizontal::Question question = horizontal::makeQuestion(2, random);
+    const std::vector<qint64> numbers{4091, 4091, 1230};
+    EXPECT_EQ(question.numbers, numbers);
+    EXPECT_EQ(question.total(), 9412);
+    const std::array<QString, horizontal::Rows> rows{QString(), QString(), QStringLiteral("4091"),
+                                                     QStringLiteral("4091"), QStringLiteral("1230")};
+    EXPECT_EQ(question.rows(), rows);
+    // Every fourth draw starts a number.
+    ASSERT_EQ(random.ranges.size(), 12u);
+    for (std::size_t i = 0; i < random.ranges.size(); ++i)
+        EXPECT_EQ(random.ranges[i], i % 4 == 0 ? FirstDigit : FurtherDigit) << "draw " << i;
+}
+
 TEST(HorizontalAdditionRulesTest, RepeatedDigitsAreDrawnAgain)
 {
-    ScriptedRandom random;
+    RangeRecordingRandom random;
     // The draws run 9, then a repeated 9 drawn again, 8, then 9 and 8 drawn again, 0, a repeated 0
     // drawn again, and 7, which makes 9807 and uses the whole script.
     random.script = {9, 9, 8, 9, 8, 0, 0, 7};
     EXPECT_EQ(horizontal::distinctDigitNumber(4, random), 9807);
     EXPECT_TRUE(random.script.empty());
+    // Only the first draw leaves out 0, and a digit drawn again comes from the same range.
+    std::vector<std::pair<int, int>> ranges(8, FurtherDigit);
+    ranges.front() = FirstDigit;
+    EXPECT_EQ(random.ranges, ranges);
 
     const std::vector<std::tuple<int, QString, QString>> texts{
         {1, QStringLiteral("４桁２口"), QStringLiteral("れべる１だよ")},
@@ -151,6 +195,22 @@
     EXPECT_TRUE(separators().empty());
     EXPECT_EQ(countsText(drill()) + QLatin1Char(' ') + clockText(drill()), QStringLiteral("0/0 00:00"));
     EXPECT_EQ(text(drill(), "Label27"), DrillWindow::Encouragement);
+}
+
+TEST_F(HorizontalAdditionWindowTest, RowsShowTheNumbersInTheOrderTheyAreDrawn)
+{
+    logIn();
+    chooseDrill(Drill::HorizontalAddition);
+    // Level 6 adds three numbers of five digits, all different here so that swapped rows show.
+    random.script = {5, 0, 2, 1, 3, 1, 9, 8, 7, 6, 7, 0, 6, 4, 2};
+    pickLevel(menu(), "Label6");
+    ASSERT_EQ(active(), &drill());
+    EXPECT_TRUE(random.script.empty());
+    const QStringList drawn{QString(), QString(), QStringLiteral("50213"), QStringLiteral("19876"),
+                            QStringLiteral("70642")};
+    EXPECT_EQ(rows(), drawn);
+    answer(drill(), QStringLiteral("140731"));
+    EXPECT_EQ(countsText(drill()), QStringLiteral("1/0"));
 }
 
 TEST_F(HorizontalAdditionWindowTest, MenuOffersEveryLevelNotPassedAndTellsWhatThePointerIsOver)
